The enumeration checks in the namespace tests are too forgiving. A folder that lists the same item twice passes, and so does an enumerator that stops with an error once the expected items are out. Items are collected only under their in-folder names, so nothing shows that the enumerated items lead back to the right files. Please make repeated items and enumerations that end in an error count as failures. Also cover the parsing names and full paths of enumerated items, hidden files requested by kind, an item that is both folder and file, and a folder after a rename.

The place to start is the fixture's Names method, because it turns an enumeration into something a test can compare. It asks the folder for an IEnumIDList, calls Next until the result is no longer S_OK, and puts each SHGDN_INFOLDER name into a std::set. Its own comment admits that neither the order nor a repeated item would be noticed. Ignoring the order is reasonable, since a folder does not promise one. Ignoring a repeated item is a gap.

A concrete input shows it. Suppose the scratch folder's enumerator hands out "a", "sub" and "sub" again for SHCONTF_FOLDERS. Today the second insert of "sub" does nothing, the set is {"a", "sub"}, and the comparison passes. A person looking at that folder would see the same subfolder twice.

The loop condition hides a second problem. It stops on any result other than S_OK and never looks at which one it was. If Next hands out "a" and "sub" and then answers E_OUTOFMEMORY instead of S_FALSE, the loop ends and the set is complete, so the test passes. If the error comes earlier, the comparison does fail, but the message shows a missing name and not the error code.

The third gap is what gets collected. An in-folder name such as "b.txt" says little about whether the item identifies the right file. The parsing name and the path of the item's absolute list do say that, and a caller of the namespace relies on both. Names has no way to ask for another form of the name, so I want the form to be a parameter that defaults to SHGDN_INFOLDER. Calls that pass only the folder and the flags keep their meaning.

For paths, the name that GetDisplayNameOf returns is not enough. I also want to put the folder's absolute list in front of the enumerated item with ILCombine and ask SHGetPathFromIDListA for the result. That goes through the identifier itself and does not depend on how the folder describes it. It needs a second collector, Paths, which takes the parent's list along with the folder and the flags.

Two collectors should not each carry a copy of the Next loop, because the check on the final result would then have to be kept in both. So the loop becomes a small template method, ForEachItem, which hands each list to a callable and frees it afterwards. The order of work matters here. A STRRET_OFFSET answer is an offset into the identifier, so the text must be read before ILFree runs. With the free placed after the call to the callable, that holds for every collector, and I keep the comment that explains it.

ForEachItem returns void, so it can use a fatal assertion on EnumObjects. The present code uses EXPECT_EQ there and then calls Next through the pointer even if the folder gave none. Stopping at that point reports the failure and does not go on to a null pointer. After the loop the last result must be S_FALSE. I leave the fetched count alone, because the result code alone tells a normal end from an error.

For repeated items I considered returning a multiset or a sorted vector. That would change the type that tests compare against and would touch expectations that are already right. Checking the second member of the pair that insert returns is simpler. With the input above, the second "sub" now gives false and the failure names it, while {"a", "sub"} without a repeat still compares equal. Existing callers of Names gain the check without any change of their own.

The flags test already asks for folders, for files, and for both kinds with SHCONTF_INCLUDEHIDDEN. It does not ask for the hidden flag together with a single kind. An enumerator that treated SHCONTF_INCLUDEHIDDEN as permission to list everything would pass the present checks. For this tree, SHCONTF_NONFOLDERS with the hidden flag must give "file.txt" and ".hidden", and SHCONTF_FOLDERS with it must still give just "a" and "sub", because ".hidden" is a file. These checks go after the combined one, since an earlier comment in that test probably refers to the check that follows it.

A new test then ties items to files for the scratch folder, "a" and "sub". For "a" the expected set holds the single path Win("a\\b.txt"), and both routes must give it: Names with SHGDN_FORPARSING, and Paths with the list of "a". Using folders at two depths matters, because a folder that built paths from the wrong parent could still look right at one level. I leave an empty folder out, since some implementations answer EnumObjects differently when there is nothing to list, and I have not checked which answer is given here.

The relative list for "sub\\inner.txt" deserves the same treatment. Today only its in-folder name is checked, and "inner.txt" would also come out if the wrong folder were asked, because the name does not mention its parent. The parsing name must be Win("sub\\inner.txt"), which does show the parent. Like the check next to it, the new one reads the STRRET without a list, as a full path does not fit inside one identifier and so has to be carried by the record.

The handler test has the case where a repeat is most plausible. The attributes checked there say that "x.bsfake" is both SFGAO_FOLDER and SFGAO_STREAM, so code that lists folders and files in separate passes could return it in each. I ask for both kinds and expect a count of one. On a set that count only proves presence, and the check inside Names is what rejects the repeat. I do not ask for either kind alone, because the attributes do not settle which of the two flags should admit such an item.

The view test ends by comparing the rows after SetNameOf. That shows the view is up to date but says nothing about the folder it was filled from. A fresh enumeration should hold the same names as the rows, so I build the expected set from the vector already at hand. The paths must contain Win("a\\renamed.txt") and must no longer contain Win("a\\new.txt"). If the rename had only changed the view's own list, this is where it would show.

These additions must not upset the fixture's count of task allocator blocks. Each enumerated list is freed by ForEachItem, each combined list is owned by a Pidl inside the callable, and the text of a STRRET is released by StrRet. The expectations rest on the files the tests create and on results the neighbouring checks already establish, so I expect them to hold with the shell as it stands. The names and paths that SetUp produces stay as they are, since other tests depend on them.

@@ -36,22 +36,45 @@
     desktop_.p = nullptr;
     ShellTest::TearDown();
   }
-  // Collects the in-folder names of all items that match the flags. The result is a set, so
-  // neither the order of enumeration nor a repeated item would be noticed by the callers.
-  std::set<std::string> Names(IShellFolder *folder, SHCONTF flags) {
-    std::set<std::string> names;
+  // Calls visit with each item that matches the flags. The list is lent for the call and freed
+  // after it. The enumeration has to end with S_FALSE: an error must not pass for the end.
+  template <class Visit>
+  void ForEachItem(IShellFolder *folder, SHCONTF flags, Visit visit) {
     Ref<IEnumIDList> e;
-    EXPECT_EQ(folder->EnumObjects(nullptr, flags, e.out()), S_OK);
+    ASSERT_EQ(folder->EnumObjects(nullptr, flags, e.out()), S_OK);
     LPITEMIDLIST pidl;
     ULONG got;
-    while (e->Next(1, &pidl, &got) == S_OK) {
-      STRRET str;
-      EXPECT_EQ(folder->GetDisplayNameOf(pidl, SHGDN_INFOLDER, &str), S_OK);
-      // Must come before ILFree: a STRRET_OFFSET answer is only an offset into pidl.
-      names.insert(StrRet(str, pidl));
+    HRESULT hr;
+    while ((hr = e->Next(1, &pidl, &got)) == S_OK) {
+      visit(pidl);
       ILFree(pidl);
     }
+    EXPECT_EQ(hr, S_FALSE);
+  }
+  // Collects the names of all items that match the flags, in the given form. The result is a set,
+  // so the callers do not depend on the order of enumeration; a repeated item is reported here.
+  std::set<std::string> Names(IShellFolder *folder, SHCONTF flags, SHGDNF form = SHGDN_INFOLDER) {
+    std::set<std::string> names;
+    ForEachItem(folder, flags, [&](LPITEMIDLIST pidl) {
+      STRRET str;
+      EXPECT_EQ(folder->GetDisplayNameOf(pidl, form, &str), S_OK);
+      // Must come before the list is freed: a STRRET_OFFSET answer is only an offset into pidl.
+      std::string name = StrRet(str, pidl);
+      EXPECT_TRUE(names.insert(name).second) << "listed twice: " << name;
+    });
     return names;
+  }
+  // Collects the file-system paths of the same items, each taken from the absolute list that the
+  // item makes together with where, the absolute list of the folder.
+  std::set<std::string> Paths(IShellFolder *folder, LPCITEMIDLIST where, SHCONTF flags) {
+    std::set<std::string> paths;
+    ForEachItem(folder, flags, [&](LPITEMIDLIST pidl) {
+      Pidl whole(ILCombine(where, pidl));
+      char path[MAX_PATH] = "";
+      EXPECT_TRUE(SHGetPathFromIDListA(whole.p, path));
+      EXPECT_TRUE(paths.insert(path).second) << "listed twice: " << path;
+    });
+    return paths;
   }
   Ref<IShellFolder> desktop_;
 };
@@ -136,6 +159,9 @@
   EXPECT_EQ(this->Names(folder.p, SHCONTF_NONFOLDERS), (Names{"file.txt"}));
   EXPECT_EQ(this->Names(folder.p, SHCONTF_FOLDERS | SHCONTF_NONFOLDERS | SHCONTF_INCLUDEHIDDEN),
             (Names{"a", "sub", "file.txt", ".hidden"}));
+  // The hidden flag adds hidden items of the kind asked for and does not bring in the other kind.
+  EXPECT_EQ(this->Names(folder.p, SHCONTF_NONFOLDERS | SHCONTF_INCLUDEHIDDEN), (Names{"file.txt", ".hidden"}));
+  EXPECT_EQ(this->Names(folder.p, SHCONTF_FOLDERS | SHCONTF_INCLUDEHIDDEN), (Names{"a", "sub"}));
   // The desktop holds the drive.
   EXPECT_EQ(this->Names(desktop_.p, SHCONTF_FOLDERS), (Names{"Local Disk (C:)"}));
 }
@@ -181,6 +207,9 @@
   // No list is passed here, so there is nothing for an offset to count from and the name has to be
   // held by the STRRET itself.
   EXPECT_EQ(StrRet(str, nullptr), "inner.txt");
+  // The parsing name shows which folder was asked, as it holds the parent too.
+  ASSERT_EQ(top->GetDisplayNameOf(relative.p, SHGDN_FORPARSING, &str), S_OK);
+  EXPECT_EQ(StrRet(str, nullptr), Win("sub\\inner.txt"));
   // A file is not a folder to bind to.
   Pidl file(Parse(Win("file.txt")));
   void *out = nullptr;
@@ -188,6 +217,29 @@
   // output null.
   EXPECT_EQ(desktop_->BindToObject(file.p, nullptr, IID_IShellFolder, &out), E_NOINTERFACE);
   EXPECT_EQ(out, nullptr);
+}
+
+// An item taken from an enumeration has to lead back to its file in two ways: by its parsing name,
+// and by its list put behind the absolute list of its folder.
+TEST_F(Namespace, EnumeratedItemsLeadBackToTheirPaths) {
+  const SHCONTF everything = SHCONTF_FOLDERS | SHCONTF_NONFOLDERS | SHCONTF_INCLUDEHIDDEN;
+  // Folders at two depths, so that a path built from the wrong parent cannot look right in all.
+  struct Case {
+    std::string folder;
+    std::set<std::string> paths;
+  } cases[] = {
+      {Win(), {Win("a"), Win("sub"), Win("file.txt"), Win(".hidden")}},
+      {Win("a"), {Win("a\\b.txt")}},
+      {Win("sub"), {Win("sub\\inner.txt")}},
+  };
+  for (const Case &c : cases) {
+    Pidl where(Parse(c.folder));
+    ASSERT_NE(where.p, nullptr) << c.folder;
+    Ref<IShellFolder> folder;
+    ASSERT_EQ(desktop_->BindToObject(where.p, nullptr, IID_IShellFolder, folder.outVoid()), S_OK) << c.folder;
+    EXPECT_EQ(Names(folder.p, everything, SHGDN_FORPARSING), c.paths) << c.folder;
+    EXPECT_EQ(Paths(folder.p, where.p, everything), c.paths) << c.folder;
+  }
 }
 
 // The names are chosen so that a plain byte comparison would fail: 'B' is 0x42 and 'a' is 0x61,
@@ -296,6 +348,9 @@
     // SFGAO_STREAM next to SFGAO_FOLDER: the item can be entered like a folder and is still a file
     // with contents.
     EXPECT_EQ(attrs, (SFGAOF)(SFGAO_FOLDER | SFGAO_BROWSABLE | SFGAO_STREAM));
+    // Being of both kinds, it must still be listed once when both are asked for; Names reports an
+    // item that comes twice.
+    EXPECT_EQ(Names(parent.p, SHCONTF_FOLDERS | SHCONTF_NONFOLDERS).count("x.bsfake"), 1u);
   }
   {
     // A path that goes on inside the file is parsed by the handler; deeper lists bind
@@ -378,6 +433,13 @@
   std::vector<std::string> names;
   for (const auto &row : rows.rows) names.push_back(row[0]);
   EXPECT_EQ(names, (std::vector<std::string>{"zdir", "b.txt", "big.txt", "empty.txt", "renamed.txt"}));
+  // A fresh enumeration of the folder agrees with the view, so the rename reached the file and not
+  // only the rows.
+  const SHCONTF both = SHCONTF_FOLDERS | SHCONTF_NONFOLDERS;
+  EXPECT_EQ(Names(folder.p, both), std::set<std::string>(names.begin(), names.end()));
+  std::set<std::string> paths = Paths(folder.p, dir.p, both);
+  EXPECT_EQ(paths.count(Win("a\\renamed.txt")), 1u);
+  EXPECT_EQ(paths.count(Win("a\\new.txt")), 0u);
 }
 
 // Every allocation of the task allocator made on the way fails once in turn: each
